For the metadata kinds that accept restrictions, the result columns are written in one place and the restriction names in another, although each restriction name is also the name of a column of that kind. The list of kinds is a further separate list. Nothing ties these together, so a renamed column or a newly listed kind can silently leave the restrictions answer wrong or empty. Describe each such kind once, so that its columns, its restriction names and its place in the kinds list agree. Callers must get the same names, order, types, lengths and field numbers as today.

The metadata reader describes a kind in pieces. RestrictionsOf holds a static vector of restriction names per kind and a chain of comparisons that picks one of them. The layout methods, such as CreateTablesFields and CreateIndexColumnsFields, spell out the result columns with AddField. InternalGetMetaDataKindsList holds a third list, with the kind names in their display form.

These pieces overlap almost completely. The restriction vector for "tables" is TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME and TABLE_TYPE, and CreateTablesFields adds exactly those four columns in that order. For "columns" the vector is the first four of the eleven columns that CreateColumnsFields adds. For "constraints" it is the first five of eight. I compared every vector with its layout, and each restriction name is a column of its kind, in the same relative order.

The trouble is that nothing enforces this. If someone renames PARAMETER_NAME in the layout, the vector keeps the old name and the compiler has no objection. If someone adds a kind to the display list but forgets the chain in RestrictionsOf, the function falls through to the vector called none. The caller then sees a listed kind that claims to accept no restrictions. There is no exception, so the mistake is easy to miss.

Because the restriction names are a subset of the columns, I want to store them as a property of the columns. A small TMetaColumn struct carries the name, the data type, the length and a Restricts flag. Each kind that accepts restrictions gets one constexpr array of these, in field order. The layout method walks the whole array, and the restrictions list walks the same array and keeps the marked columns. A name then exists once per kind, and a rename reaches both answers.

The kinds list becomes the second half of the description. TMetaKind pairs the display name with a std::span over the columns, and MetaKinds lists the ten kinds in their present order. InternalGetMetaDataKindsList adds the names from it, and InternalGetRestrictionsList searches it. A kind that is listed but has no columns then has to be written with a visible empty span, instead of being absent from a chain of comparisons elsewhere.

A smaller step would be to keep the vectors and add a check that each name occurs in the layout. That would detect drift without removing the duplication, and it would need the layout as data anyway, because today it exists only as a series of AddField calls. Once the layout is data, the separate vectors have no purpose left, so I drop them.

I also considered sharing the common prefix, since TABLE_CATALOG, TABLE_SCHEMA and TABLE_NAME open six of the layouts. Composing arrays from a prefix would save a few lines, but it would hide the field numbers. Rows are written by number: the PostgreSQL reader, for one, calls SetFieldValue(7, ...) on the same helper. Someone who needs field 7 should be able to count it in one array, so I accept the repetition between kinds.

The two index kinds need care. Today RestrictionsOf returns the same vector for "indexes" and "indexcolumns", so COLUMN_NAME is not offered as a restriction for index columns even though it is a column there. In the new array for index columns, COLUMN_NAME is simply left unmarked, with a comment that says so. Marking it would advertise a filter that the providers' queries may not apply, and that is a separate decision.

The same reasoning applies to INDEX_CATALOG and INDEX_SCHEMA, which are columns of both index kinds and of constraints but are not restrictions today. They stay unmarked as well. For constraints, the marked columns are the three table names, CONSTRAINT_NAME and CONSTRAINT_TYPE, while INDEX_NAME is unmarked there although it is marked in the two index kinds. This is why the flag belongs to a column within a kind and cannot be derived from the column name.

Matching must stay as strict as it is. RestrictionsOf compares with lower-case literals, so InternalGetRestrictionsList expects a key that is already normalised, and GetRestrictionsList passes it KindKey(MetaDataKind). I normalise the stored display name with KindKey and compare that with the argument as given. An unknown kind matches no entry, so the list is cleared and left empty, as now. MetaDataKinds has an empty span and also gives an empty list, which is what the fall-through gives today.

Take GetRestrictionsList with " Tables ". At present the key becomes "tables", the chain returns the tables vector, and the list receives TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME and TABLE_TYPE. With the new code, KindKey("Tables") equals "tables", all four entries of TablesColumns are marked, and the same four names are added in the same order. With "indexcolumns" both versions give TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME and INDEX_NAME, because the other five columns of that kind are unmarked.

The layouts must come out field for field the same. In CreateIndexColumnsFields the loop adds seven names of length 100, then COLUMN_POSITION as dtInt32 and SORT_ORDER as a string of length 4, which makes them fields 8 and 9. IndexColumnsColumns holds the same nine entries in that order. For integer columns and for the dtMemo column DEFAULT_VALUE, today's calls omit the length. TMetaColumn defaults Length to 0, so AddField receives the 0 that its own default supplies now.

Everything can live in this source file. The arrays and structs go in the unnamed namespace, and the method signatures stay as they are, so a provider that overrides a layout or a list method is unaffected. AddField is protected, so the loops stay inside the layout methods instead of moving to a free function. The code base already relies on C++20 through a defaulted operator==, so std::span needs only its include. I also correct the comment about the unsorted order, since that order is now the order of MetaKinds.

A test should pin the results that must not move. For each of the nine kinds with restrictions it can compare GetRestrictionsList with the literal names in order, and it should include "indexcolumns" without COLUMN_NAME, an unknown kind and "metadatakinds", the last two expecting an empty list. For the layouts it can check name, type, length and field number per column, at least for columns, index columns and constraints, where types or marks vary most. The literals belong in the test, because comparing against the arrays would prove nothing.

@@ -5,6 +5,8 @@
 #include "data/access/DAConsts.h"
 #include "framework/Strings.h"
 #include "framework/Text.h"
+
+#include <span>
 
 namespace {
 
@@ -19,37 +21,79 @@
     throw Exception(dacons::SUnsupportedMetaDataKind);
 }
 
-// The restriction names each kind's query honours.
-const std::vector<std::string>& RestrictionsOf(const std::string& kind) {
-    // The lists are static because a reference to one of them is returned. The kind must already
-    // be in KindKey form; an unknown one gets the empty list, not an exception.
-    static const std::vector<std::string> none;
-    static const std::vector<std::string> restrictions{"METADATA_NAME"};
-    static const std::vector<std::string> tables{"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"};
-    static const std::vector<std::string> columns{"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME",
-                                                  "COLUMN_NAME"};
-    static const std::vector<std::string> procedures{"PROCEDURE_CATALOG", "PROCEDURE_SCHEMA",
-                                                     "PROCEDURE_NAME", "PROCEDURE_TYPE"};
-    static const std::vector<std::string> procParams{"PROCEDURE_CATALOG", "PROCEDURE_SCHEMA",
-                                                     "PROCEDURE_NAME", "PARAMETER_NAME"};
-    static const std::vector<std::string> indexes{"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME",
-                                                  "INDEX_NAME"};
-    static const std::vector<std::string> constraints{"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME",
-                                                      "CONSTRAINT_NAME", "CONSTRAINT_TYPE"};
-    static const std::vector<std::string> constraintColumns{"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME",
-                                                            "CONSTRAINT_NAME", "COLUMN_NAME"};
-    if (kind == "restrictions") return restrictions;
-    if (kind == "tables") return tables;
-    if (kind == "columns") return columns;
-    if (kind == "procedures") return procedures;
-    if (kind == "procedureparameters") return procParams;
-    // Both index kinds take the same filters, so index columns cannot be restricted by COLUMN_NAME
-    // through this list.
-    if (kind == "indexes" || kind == "indexcolumns") return indexes;
-    if (kind == "constraints") return constraints;
-    if (kind == "constraintcolumns") return constraintColumns;
-    return none;
-}
+// One column of a result layout. Restricts marks a column whose name is also a restriction the
+// kind's query honours.
+struct TMetaColumn {
+    const char* Name;
+    TDataType DataType;
+    int Length = 0;
+    bool Restricts = false;
+};
+
+// The columns of each kind in field order, so the first is field 1. The marked ones, in the same
+// order, are the restriction names of the kind.
+constexpr TMetaColumn RestrictionsColumns[] = {
+    {"METADATA_NAME", dtString, 50, true}, {"RESTRICTION_NAME", dtString, 50}};
+constexpr TMetaColumn TablesColumns[] = {
+    {"TABLE_CATALOG", dtString, 100, true}, {"TABLE_SCHEMA", dtString, 100, true},
+    {"TABLE_NAME", dtString, 100, true}, {"TABLE_TYPE", dtString, 50, true}};
+constexpr TMetaColumn ColumnsColumns[] = {
+    {"TABLE_CATALOG", dtString, 100, true}, {"TABLE_SCHEMA", dtString, 100, true},
+    {"TABLE_NAME", dtString, 100, true}, {"COLUMN_NAME", dtString, 100, true},
+    {"POSITION", dtInt32}, {"DATA_TYPE", dtString, 50}, {"DATA_LENGTH", dtInt32},
+    {"DATA_PRECISION", dtInt32}, {"DATA_SCALE", dtInt32}, {"NULLABLE", dtInt32},
+    // A memo takes no length here, so default expressions are not held to a set number of
+    // characters.
+    {"DEFAULT_VALUE", dtMemo}};
+constexpr TMetaColumn ProceduresColumns[] = {
+    {"PROCEDURE_CATALOG", dtString, 100, true}, {"PROCEDURE_SCHEMA", dtString, 100, true},
+    {"PROCEDURE_NAME", dtString, 100, true}, {"PROCEDURE_TYPE", dtString, 50, true}};
+constexpr TMetaColumn ProcedureParametersColumns[] = {
+    {"PROCEDURE_CATALOG", dtString, 100, true}, {"PROCEDURE_SCHEMA", dtString, 100, true},
+    {"PROCEDURE_NAME", dtString, 100, true}, {"PARAMETER_NAME", dtString, 100, true},
+    {"POSITION", dtInt32}, {"DIRECTION", dtString, 10}, {"DATA_TYPE", dtString, 50},
+    {"DATA_LENGTH", dtInt32}, {"DATA_PRECISION", dtInt32}, {"DATA_SCALE", dtInt32}};
+constexpr TMetaColumn IndexesColumns[] = {
+    {"TABLE_CATALOG", dtString, 100, true}, {"TABLE_SCHEMA", dtString, 100, true},
+    {"TABLE_NAME", dtString, 100, true}, {"INDEX_CATALOG", dtString, 100},
+    {"INDEX_SCHEMA", dtString, 100}, {"INDEX_NAME", dtString, 100, true},
+    // Field 7, after the six names; held as an integer, not a string.
+    {"UNIQUE", dtInt32}};
+// Both index kinds take the same filters, so COLUMN_NAME is not marked here.
+constexpr TMetaColumn IndexColumnsColumns[] = {
+    {"TABLE_CATALOG", dtString, 100, true}, {"TABLE_SCHEMA", dtString, 100, true},
+    {"TABLE_NAME", dtString, 100, true}, {"INDEX_CATALOG", dtString, 100},
+    {"INDEX_SCHEMA", dtString, 100}, {"INDEX_NAME", dtString, 100, true}, {"COLUMN_NAME", dtString, 100},
+    // Follows seven name fields, so the position is field 8 and SORT_ORDER field 9.
+    {"COLUMN_POSITION", dtInt32}, {"SORT_ORDER", dtString, 4}};
+constexpr TMetaColumn ConstraintsColumns[] = {
+    {"TABLE_CATALOG", dtString, 100, true}, {"TABLE_SCHEMA", dtString, 100, true},
+    {"TABLE_NAME", dtString, 100, true}, {"CONSTRAINT_NAME", dtString, 100, true},
+    {"CONSTRAINT_TYPE", dtString, 100, true}, {"INDEX_CATALOG", dtString, 100},
+    {"INDEX_SCHEMA", dtString, 100}, {"INDEX_NAME", dtString, 100}};
+constexpr TMetaColumn ConstraintColumnsColumns[] = {
+    {"TABLE_CATALOG", dtString, 100, true}, {"TABLE_SCHEMA", dtString, 100, true},
+    {"TABLE_NAME", dtString, 100, true}, {"CONSTRAINT_NAME", dtString, 100, true},
+    {"COLUMN_NAME", dtString, 100, true}, {"COLUMN_POSITION", dtInt32}};
+
+// A kind as the kinds list shows it, with its columns.
+struct TMetaKind {
+    const char* Name;
+    std::span<const TMetaColumn> Columns;
+};
+
+// MetaDataKinds takes no restrictions, so it names no columns here.
+constexpr TMetaKind MetaKinds[] = {
+    {"MetaDataKinds", {}},
+    {"Restrictions", RestrictionsColumns},
+    {"Tables", TablesColumns},
+    {"Columns", ColumnsColumns},
+    {"Procedures", ProceduresColumns},
+    {"ProcedureParameters", ProcedureParametersColumns},
+    {"Indexes", IndexesColumns},
+    {"IndexColumns", IndexColumnsColumns},
+    {"Constraints", ConstraintsColumns},
+    {"ConstraintColumns", ConstraintColumnsColumns}};
 
 std::string KindKey(const std::string& kind) {
     return LowerCase(Trim(kind));
@@ -212,11 +256,9 @@
 
 void TCRMetaData::InternalGetMetaDataKindsList(TStrings& List) {
     List.Clear();
-    for (const char* kind :
-         {"MetaDataKinds", "Restrictions", "Tables", "Columns", "Procedures", "ProcedureParameters",
-          "Indexes", "IndexColumns", "Constraints", "ConstraintColumns"})
-        List.Add(kind);
-    // Only a TStringList can be sorted this way; another kind of list keeps the order above.
+    for (const TMetaKind& kind : MetaKinds)
+        List.Add(kind.Name);
+    // Only a TStringList can be sorted this way; another kind of list keeps the order of MetaKinds.
     // Letter case is ignored, and IndexColumns comes before Indexes because c precedes e.
     if (auto* sl = dynamic_cast<TStringList*>(&List)) {
         sl->CustomSort(
@@ -231,8 +273,12 @@
 // A kind without restrictions, or an unknown one, leaves the list empty.
 void TCRMetaData::InternalGetRestrictionsList(TStrings& List, const std::string& MetaDataKind) {
     List.Clear();
-    for (const auto& r : RestrictionsOf(MetaDataKind))
-        List.Add(r);
+    // The argument must already be in KindKey form, so only the listed name is normalised.
+    for (const TMetaKind& kind : MetaKinds) {
+        if (KindKey(kind.Name) != MetaDataKind) continue;
+        for (const TMetaColumn& c : kind.Columns)
+            if (c.Restricts) List.Add(c.Name);
+    }
 }
 
 void TCRMetaData::BeginLayout() {
@@ -277,8 +323,8 @@
 
 void TCRMetaData::CreateRestrictionsFields() {
     BeginLayout();
-    AddField("METADATA_NAME", dtString, 50);
-    AddField("RESTRICTION_NAME", dtString, 50);
+    for (const TMetaColumn& c : RestrictionsColumns)
+        AddField(c.Name, c.DataType, c.Length);
     EndLayout();
 }
 
@@ -286,89 +332,57 @@
 // here, and moving it would misplace values written by number.
 void TCRMetaData::CreateTablesFields() {
     BeginLayout();
-    AddField("TABLE_CATALOG", dtString, 100);
-    AddField("TABLE_SCHEMA", dtString, 100);
-    AddField("TABLE_NAME", dtString, 100);
-    AddField("TABLE_TYPE", dtString, 50);
+    for (const TMetaColumn& c : TablesColumns)
+        AddField(c.Name, c.DataType, c.Length);
     EndLayout();
 }
 
 void TCRMetaData::CreateColumnsFields() {
     BeginLayout();
-    AddField("TABLE_CATALOG", dtString, 100);
-    AddField("TABLE_SCHEMA", dtString, 100);
-    AddField("TABLE_NAME", dtString, 100);
-    AddField("COLUMN_NAME", dtString, 100);
-    AddField("POSITION", dtInt32);
-    AddField("DATA_TYPE", dtString, 50);
-    AddField("DATA_LENGTH", dtInt32);
-    AddField("DATA_PRECISION", dtInt32);
-    AddField("DATA_SCALE", dtInt32);
-    AddField("NULLABLE", dtInt32);
-    // A memo takes no length here, so default expressions are not held to a set number of
-    // characters.
-    AddField("DEFAULT_VALUE", dtMemo);
+    for (const TMetaColumn& c : ColumnsColumns)
+        AddField(c.Name, c.DataType, c.Length);
     EndLayout();
 }
 
 void TCRMetaData::CreateProceduresFields() {
     BeginLayout();
-    AddField("PROCEDURE_CATALOG", dtString, 100);
-    AddField("PROCEDURE_SCHEMA", dtString, 100);
-    AddField("PROCEDURE_NAME", dtString, 100);
-    AddField("PROCEDURE_TYPE", dtString, 50);
+    for (const TMetaColumn& c : ProceduresColumns)
+        AddField(c.Name, c.DataType, c.Length);
     EndLayout();
 }
 
 void TCRMetaData::CreateProcedureParametersFields() {
     BeginLayout();
-    AddField("PROCEDURE_CATALOG", dtString, 100);
-    AddField("PROCEDURE_SCHEMA", dtString, 100);
-    AddField("PROCEDURE_NAME", dtString, 100);
-    AddField("PARAMETER_NAME", dtString, 100);
-    AddField("POSITION", dtInt32);
-    AddField("DIRECTION", dtString, 10);
-    AddField("DATA_TYPE", dtString, 50);
-    AddField("DATA_LENGTH", dtInt32);
-    AddField("DATA_PRECISION", dtInt32);
-    AddField("DATA_SCALE", dtInt32);
+    for (const TMetaColumn& c : ProcedureParametersColumns)
+        AddField(c.Name, c.DataType, c.Length);
     EndLayout();
 }
 
 void TCRMetaData::CreateIndexesFields() {
     BeginLayout();
-    for (const char* n :
-         {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "INDEX_CATALOG", "INDEX_SCHEMA", "INDEX_NAME"})
-        AddField(n, dtString, 100);
-    // Field 7, after the six names; held as an integer, not a string.
-    AddField("UNIQUE", dtInt32);
+    for (const TMetaColumn& c : IndexesColumns)
+        AddField(c.Name, c.DataType, c.Length);
     EndLayout();
 }
 
 void TCRMetaData::CreateIndexColumnsFields() {
     BeginLayout();
-    for (const char* n : {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "INDEX_CATALOG", "INDEX_SCHEMA",
-                          "INDEX_NAME", "COLUMN_NAME"})
-        AddField(n, dtString, 100);
-    // Follows seven name fields, so the position is field 8 and SORT_ORDER field 9.
-    AddField("COLUMN_POSITION", dtInt32);
-    AddField("SORT_ORDER", dtString, 4);
+    for (const TMetaColumn& c : IndexColumnsColumns)
+        AddField(c.Name, c.DataType, c.Length);
     EndLayout();
 }
 
 void TCRMetaData::CreateConstraintsFields() {
     BeginLayout();
-    for (const char* n : {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "CONSTRAINT_NAME", "CONSTRAINT_TYPE",
-                          "INDEX_CATALOG", "INDEX_SCHEMA", "INDEX_NAME"})
-        AddField(n, dtString, 100);
+    for (const TMetaColumn& c : ConstraintsColumns)
+        AddField(c.Name, c.DataType, c.Length);
     EndLayout();
 }
 
 void TCRMetaData::CreateConstraintColumnsFields() {
     BeginLayout();
-    for (const char* n : {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "CONSTRAINT_NAME", "COLUMN_NAME"})
-        AddField(n, dtString, 100);
-    AddField("COLUMN_POSITION", dtInt32);
+    for (const TMetaColumn& c : ConstraintColumnsColumns)
+        AddField(c.Name, c.DataType, c.Length);
     EndLayout();
 }
 
